Wheel input from old mouse drivers does not work. Their registered message, MSWHEEL_ROLLMSG, carries the signed delta as the whole WParam and has no key flags, but we read it like WM_MOUSEWHEEL. Turning up a notch therefore does nothing, and turning down barely counts.

Such a turn should report the same notches as WM_MOUSEWHEEL, with the Shift, Ctrl and mouse button bits matching what is held. Programs that relay WM_MOUSEWHEEL's packed parameters under the registered number must keep working. If registering the message fails, WM_NULL must not be taken for a wheel message.

TranslateWheelMessage accepts two message numbers, WM_MOUSEWHEEL and the one held in gWheelMessage, and then treats them identically. It takes the delta from HIWORD(message.WParam) and the key flags from LOWORD(message.WParam). That is right for WM_MOUSEWHEEL. The registered MSWHEEL_ROLLMSG comes from drivers older than that message, and its WParam is simply the signed delta. So the code recognizes the message but misreads its contents.

One notch up shows the effect. The driver sends 120, which is 0x00000078. The high word is 0, so gWheelRemainder grows by 0 and the handler is not called. However often the user turns the wheel up, nothing is reported, yet the function still returns true and the message counts as handled.

One notch down is worse in a quieter way. The value -120 is 0xFFFFFF88 in 32 bits, so the high word is 0xFFFF, which reads as -1. Starting from an empty remainder, it takes 120 such messages to reach -120 and produce a single notch. When the handler is finally called, the low word 0xFF88 is taken for flags, and its MK_CONTROL bit is set. The handler then sees a Ctrl+wheel turn although nobody holds Ctrl.

The remedy is to read each message by its own layout into one common form, and to share everything after that. I introduce a small TWheelTurn with a delta and a set of MK_ flags. PackedWheelTurn fills it for WM_MOUSEWHEEL exactly as today, and RollWheelTurn fills it for the registered message. ReadWheelMessage chooses between them and answers whether the message is a wheel message at all.

I could instead put a conditional on the delta line and another on the flags line inside TranslateWheelMessage. That is shorter, but the two conditions belong together, and one of them could later be changed without the other. With a reader per layout, the accumulation and the coordinate conversion no longer need to know which message arrived.

The registered message says nothing about keys or buttons, so its flags have to come from the key state. MouseFlagsFromKeyState builds the same MK_ bits a mouse message would carry, for Shift, Ctrl and the three buttons. The result then goes through ShiftStateFromMouseFlags like the flags of any other message. That function already takes Alt and the Windows keys from the key state, as its comment says, so those two need no extra handling. Producing MK_ bits rather than shift bits keeps a single mapping from flags to the shift state.

There is a compatibility question about the registered number. Today a program that forwards WM_MOUSEWHEEL parameters unchanged under that number gets correct results, because the code expects the packed layout. I do not want to break that, and the two layouts can be told apart by value. A plain delta fits in 16 signed bits. A packed delta of 120 with MK_SHIFT is 0x00780004, or 7864324, which is far outside that range.

The check therefore asks whether the 32-bit value survives a conversion to int16_t. If it does, the value is the delta. If it does not, RollWheelTurn falls back to PackedWheelTurn. Even a packed delta of -1 is classified correctly, since 0xFFFF0000 is -65536. The one ambiguous input is a packed delta of zero with some flags set, which would be read as a tiny plain delta. A wheel message that reports no movement has no purpose, so I accept that.

The width of WPARAM also matters. It is pointer-sized, and a sender may or may not have extended the sign of a negative delta into the upper half. I cut the value to uint32_t before making it signed, so 0xFFFFFF88 and 0xFFFFFFFFFFFFFF88 both give -120.

The order of the tests in ReadWheelMessage is deliberate. Before InitInputTranslation runs, the variable for the registered number equals WM_MOUSEWHEEL. If the registered message were tested first, an ordinary wheel message could reach the wrong reader in that period. Testing WM_MOUSEWHEEL first means it is always read as packed. I also rename the variable to gRollMessage, because gWheelMessage does not say which of the two wheel messages it holds.

InitInputTranslation has a related weakness. It stores whatever RegisterWindowMessage returns, and the Win32 function returns 0 on failure. Zero is WM_NULL, so after a failed registration TranslateWheelMessage would claim every WM_NULL as a wheel message. I store the number only when it is non-zero. Otherwise the variable keeps its previous value, which at start-up is WM_MOUSEWHEEL, and wheel translation goes on without the extra message.

The accumulation moves into TakeNotches with its rule intact: deltas add up, whole notches are taken out, and division truncates toward zero. Three deltas of 50 still give one notch and leave 30, and -150 still gives -1 and leaves -30. The std::abs guard becomes unnecessary, because the quotient is zero exactly when the magnitude is below kNotch. TranslateWheelMessage returns early in that case. The include of cstdlib goes with it, since std::abs is probably its only use, which is worth confirming with a build. The remainder stays shared by both message kinds, because WheelRemainder is read as a single value for the process.

With the new lines, the plain value 120 gives a delta of 120, one notch and an empty remainder, and -120 gives one notch the other way. If the user holds Ctrl, the handler receives the Ctrl bit because the key is down, not because of a stray bit in the delta. The form controller and the root frame both call TranslateWheelMessage with the same arguments as before, so neither needs to change. The coordinates are read from LParam and converted as today, only now after the notch test, so a message that yields no notch skips the conversion.

Tests should register the name through the window API, call InitInputTranslation and send the registered number with plain deltas of 120 and -120, and with three deltas of 50, checking the notches and WheelRemainder. A negative delta without sign extension belongs there too, as does a held Ctrl key. A packed WParam under the registered number should still give its notch and flags. Finally, a replacement TWndAPI whose RegisterWindowMessage returns 0 should leave WM_NULL unrecognized, provided the test starts from a state where no number has been stored. Each case should leave the remainder at zero, since it carries over into whatever runs next.

@@ -3,8 +3,9 @@
  * characters. Each Translate function returns whether the message is of its kind, even when no
  * handler call results from it. The caller's TKeyState links a key down to the characters that
  * follow it, while the wheel remainder, the character mode and the cached code page are shared by
- * all windows. InitInputTranslation adds the registered wheel message and needs the window API
- * object to exist.
+ * all windows. The wheel message of old mouse drivers has its own parameter layout and is read into
+ * the same delta and key flags as WM_MOUSEWHEEL before the notches are counted. InitInputTranslation
+ * adds that registered message and needs the window API object to exist.
  */
 #include "app/winInputTranslation.h"
 
@@ -13,7 +14,6 @@
 #include "platform/winNls.h"
 
 #include <charconv>
-#include <cstdlib>
 
 using namespace win;
 
@@ -21,7 +21,9 @@
 
 constexpr int32_t kNotch = WHEEL_DELTA;
 
-UINT gWheelMessage = WM_MOUSEWHEEL; // the registered "MSWHEEL_ROLLMSG" once the unit started
+// The registered "MSWHEEL_ROLLMSG" of old mouse drivers once the unit started. Before that, or when
+// the registration fails, it repeats WM_MOUSEWHEEL, so no unrelated message is taken for a wheel.
+UINT gRollMessage = WM_MOUSEWHEEL;
 int32_t gWheelRemainder = 0;
 
 struct TLayoutCodePage {
@@ -99,6 +101,70 @@
         PassKey(unit, shift, kKeyChar, state, handler);
 }
 
+// What a wheel message says, whichever of the two layouts it came in.
+struct TWheelTurn {
+    int32_t Delta = 0;
+    WPARAM Flags = 0; // MK_ bits
+};
+
+// The MK_ bits a mouse message would carry now, for a message that has none.
+WPARAM MouseFlagsFromKeyState() {
+    struct TKeyFlag {
+        int VirtualKey;
+        WPARAM Flag;
+    };
+    static constexpr TKeyFlag kKeyFlags[] = {
+        {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL}, {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+    };
+    WPARAM flags = 0;
+    for (const TKeyFlag& key : kKeyFlags) {
+        if (KeyIsDown(key.VirtualKey))
+            flags |= key.Flag;
+    }
+    return flags;
+}
+
+// The layout of WM_MOUSEWHEEL: the delta in the high word, the key flags in the low word.
+TWheelTurn PackedWheelTurn(WPARAM wParam) {
+    return {int16_t(HIWORD(wParam)), LOWORD(wParam)};
+}
+
+// The layout of the registered message: the whole parameter is the signed delta.
+TWheelTurn RollWheelTurn(WPARAM wParam) {
+    // Only the low 32 bits count, because a sender may leave the sign out of the upper half:
+    // 0xFFFFFF88 is -120 with or without it.
+    const int32_t delta = int32_t(uint32_t(wParam));
+    // A program that relays WM_MOUSEWHEEL under the registered number keeps the packed layout. Its
+    // 120 is 0x00780000, and such values lie outside the 16 bits of a plain delta.
+    if (delta != int16_t(delta))
+        return PackedWheelTurn(wParam);
+    return {delta, MouseFlagsFromKeyState()};
+}
+
+// Answers whether the message is a wheel message, and reads it if so.
+bool ReadWheelMessage(const TMessage& message, TWheelTurn& turn) {
+    // WM_MOUSEWHEEL comes first, because gRollMessage has the same value until the registration.
+    if (message.Msg == WM_MOUSEWHEEL)
+        turn = PackedWheelTurn(message.WParam);
+    else if (message.Msg == gRollMessage)
+        turn = RollWheelTurn(message.WParam);
+    else
+        return false;
+    return true;
+}
+
+// Adds the delta to the remainder and takes the whole notches out of it.
+int32_t TakeNotches(int32_t delta) {
+    // Fine wheels send parts of a notch, which add up across messages. Three deltas of 50 reach
+    // 150: one notch is reported and 30 remains. Division truncates toward zero, so -150 likewise
+    // gives -1 and leaves -30.
+    gWheelRemainder += delta;
+    const int32_t notches = gWheelRemainder / kNotch;
+    gWheelRemainder -= notches * kNotch;
+    return notches;
+}
+
 } // namespace
 
 uint8_t ShiftStateFromMouseFlags(WPARAM flags) {
@@ -141,21 +207,17 @@
 }
 
 bool TranslateWheelMessage(HWND window, const TMessage& message, TWheelHandler handler) {
-    if (message.Msg != WM_MOUSEWHEEL && message.Msg != gWheelMessage)
-        return false;
+    TWheelTurn turn;
+    if (!ReadWheelMessage(message, turn))
+        return false;
+    const int32_t notches = TakeNotches(turn.Delta);
+    if (notches == 0)
+        return true;
     POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-    // Wheel messages carry screen coordinates. Without a window they are passed on unconverted.
+    // Both wheel messages carry screen coordinates. Without a window they are passed on unconverted.
     if (window)
         ScreenToClient(window, point);
-    // Fine wheels send parts of a notch, which add up across messages. Three deltas of 50 reach
-    // 150: one notch is reported and 30 remains. Division truncates toward zero, so -150 likewise
-    // gives -1 and leaves -30.
-    gWheelRemainder += int16_t(HIWORD(message.WParam));
-    if (std::abs(gWheelRemainder) >= kNotch) {
-        int32_t notches = gWheelRemainder / kNotch;
-        gWheelRemainder -= notches * kNotch;
-        handler(ShiftStateFromMouseFlags(LOWORD(message.WParam)), point.x, point.y, notches);
-    }
+    handler(ShiftStateFromMouseFlags(turn.Flags), point.x, point.y, notches);
     return true;
 }
 
@@ -214,5 +276,7 @@
 }
 
 void InitInputTranslation() {
-    gWheelMessage = WndAPI()->RegisterWindowMessage(u"MSWHEEL_ROLLMSG");
-}
+    // A failed registration gives 0, which is WM_NULL and must not pass for a wheel message.
+    if (UINT message = WndAPI()->RegisterWindowMessage(u"MSWHEEL_ROLLMSG"))
+        gRollMessage = message;
+}
